The slide test cannot tell where a slide's background colour comes from. The test deck's page colour has the same value as the light background colour of the default theme, so an export that painted slides with the theme's colour would still pass. Tighten the tests so that a slide's background is shown to be its own: each slide of a deck keeps its own colour, slide colours do not reach the theme part, and a different theme background leaves the slide part as it is. The exact bytes expected today must still be checked.

SlideFrame compares the whole of ppt/slides/slide1.xml with an expected string in which the page colour is the literal F5F2EA. The comment above it already says that this is also the value of the theme's lt1. The check is therefore exact about the form of the background, a srgbClr inside a solidFill, but it says nothing about the source of the colour. The cause is the input and not the comparison: the fixture exports deck_of(1, "Bilan"), whose slide keeps the default page colour, and that colour and the theme's background coincide.

Two mistakes in the exporter would go unnoticed. If it filled p:bg from deck.theme.colors.background instead of slides[0].background.color, the slide part would hold F5F2EA either way and SlideFrame would pass. If it filled the theme's light colour from the first slide, the theme part would also come out with the same bytes. In both cases a user with a coloured slide or a customised theme gets the wrong colour in the file, while the test that looks responsible for it stays green.

The remedy is to export decks in which the two values differ. I could change the colour in the fixture itself, but then the default page colour would no longer be checked anywhere in SlideFrame, and the other tests would depend on a deck that is less plain. I prefer to keep the fixture and SlideFrame's expectation as they are, and to add two tests that build their own decks. A sentence in the fixture's comment tells the next person why its deck is unsuitable for questions about the source of a colour.

Several expectations now need the same slide text with a different colour in the middle. Copying that long literal would invite copies that drift apart, so I put it in one function, empty_slide, which takes the six hexadecimal digits. For F5F2EA it joins the same pieces in the same order as the present expression, so SlideFrame still demands the same bytes. The function belongs beside the other shared strings, after group_tree and pml_namespaces, which it uses.

The first new test takes two slides and gives them the colours 123456 and ABCDEF. With the present test, an exporter that reads the theme produces F5F2EA and passes. With the new one, the same exporter produces F5F2EA where 123456 is expected, and the test fails. Two slides are worth the extra line, because an exporter that used the first slide's colour throughout would write 123456 into ppt/slides/slide2.xml, where ABCDEF is expected. ABCDEF also keeps the upper-case digits under test, which 123456 alone would not do.

The same test compares the theme part with the one from the fixture's export. Both decks have the default theme, so the two parts have to be equal byte for byte, and a slide colour that leaked into the theme would break the equality. Comparing with the fixture avoids a second copy of the long theme text, whose exact bytes the Theme test is there to pin down.

The second new test goes the other way: it changes only deck.theme.colors.background to 123456 and expects the slide to remain at F5F2EA. That expectation alone could pass for an empty reason, if the changed colour never reached the file at all. I therefore also require the theme part to differ from the fixture's. I do not state which slot takes the new colour. It is probably lt1, but the point here is the separation between theme and slide, and a plain inequality is enough to show that the input had an effect.

All the colours I choose have an alpha of 0xFF. How a translucent page colour is written is a separate question that the present expectations do not answer, so I leave it out. No new include is needed: the model types and export_deck already come through the test support header, and the notes test already builds a model::Deck in the same way. Nothing changes outside the tests, and every existing comparison remains.

@@ -42,12 +42,22 @@
 // expected.
 const std::string pml_type = "application/vnd.openxmlformats-officedocument.presentationml.";
 
+// The whole part of a slide without elements whose page has the opaque colour `hex`, six upper-case
+// digits. The colour is a parameter so that a test can ask for one that the theme does not have.
+std::string empty_slide(const std::string& hex) {
+    return xml_decl + "<p:sld" + pml_namespaces + "><p:cSld>" + R"(<p:bg><p:bgPr><a:solidFill><a:srgbClr val=")" + hex +
+           R"("/></a:solidFill><a:effectLst/></p:bgPr></p:bg>)" + group_tree +
+           "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
+}
+
 // GoogleTest builds a new fixture object for every TEST_F, so the export runs afresh for each test
 // and no test can disturb the deck of another.
 class FixedParts : public ::testing::Test {
 protected:
     // The title comes back as dc:title in docProps/core.xml. The deck carries no elements and no
     // notes, which is why the slide tree is expected empty and no media or notes parts are listed.
+    // Its page colour equals the background of the default theme, so a test of where a colour comes
+    // from has to export a deck of its own.
     Exported exported = export_deck(deck_of(1, "Bilan"));
 };
 
@@ -165,6 +175,17 @@
                   "</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>");
 }
 
+// The theme's background is not the page colour of a slide: another one changes the theme part and
+// leaves the slide as it was.
+TEST_F(FixedParts, ThemeBackgroundStaysOutOfTheSlide) {
+    model::Deck deck = deck_of(1, "Bilan");
+    deck.theme.colors.background = {0x12, 0x34, 0x56, 0xFF};
+    const Exported rethemed = export_deck(deck);
+    // Without this difference the check of the slide would prove nothing.
+    EXPECT_NE(rethemed.part("ppt/theme/theme1.xml"), exported.part("ppt/theme/theme1.xml"));
+    EXPECT_EQ(rethemed.part("ppt/slides/slide1.xml"), empty_slide("F5F2EA"));
+}
+
 // The layout id, 2147483649, is one above the master id in the presentation, since both kinds
 // share one range and must not collide. Its rId1 is resolved in the master's own relationships.
 // The master defines the colour map and the layout only defers to it with masterClrMapping.
@@ -181,10 +202,19 @@
 // The background has the value of the theme's lt1 but is written as a literal colour, not as a
 // reference to the scheme. It has to come before the shape tree inside p:cSld.
 TEST_F(FixedParts, SlideFrame) {
-    EXPECT_EQ(exported.part("ppt/slides/slide1.xml"),
-              xml_decl + "<p:sld" + pml_namespaces + "><p:cSld>" +
-                  R"(<p:bg><p:bgPr><a:solidFill><a:srgbClr val="F5F2EA"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>)" +
-                  group_tree + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
+    EXPECT_EQ(exported.part("ppt/slides/slide1.xml"), empty_slide("F5F2EA"));
+}
+
+// Neither colour is in the default theme and the two differ, so a background taken from the theme
+// or from the other slide shows. The theme has to stay that of the fixture's deck.
+TEST_F(FixedParts, SlideBackgroundIsItsOwn) {
+    model::Deck deck = deck_of(2, "Bilan");
+    deck.slides[0].background.color = {0x12, 0x34, 0x56, 0xFF};
+    deck.slides[1].background.color = {0xAB, 0xCD, 0xEF, 0xFF};
+    const Exported painted = export_deck(deck);
+    EXPECT_EQ(painted.part("ppt/slides/slide1.xml"), empty_slide("123456"));
+    EXPECT_EQ(painted.part("ppt/slides/slide2.xml"), empty_slide("ABCDEF"));
+    EXPECT_EQ(painted.part("ppt/theme/theme1.xml"), exported.part("ppt/theme/theme1.xml"));
 }
 
 // Stands apart from the fixture because its deck needs notes, which have to be set before the
